After a failed image build, the same ImageSet gives false answers. An image whose key colour is missing fails with the right message the first time, but building it again, or building another image that uses it, reports a circular dependency that does not exist. Real circles are also described badly: images that merely lead to the circle are printed as if they belonged to it. A build that fails must leave later builds unaffected, and the circle message should name just the images in the circle. The location and wording of that message otherwise stay as they are.

BuildAt uses building_ as the list of images in progress. It looks the name up there, calls Fail with the circle message if the name is found, and otherwise pushes it and calls MakeSource. The only place that takes a name off again is the building_.pop_back() just before the result goes into results_. That line is reached only when the whole build succeeds.

Fail is declared [[noreturn]], and ContentError is the error type that every stage throws. An error raised between the push and the pop, whether from MakeSource or from the key check, therefore leaves the function with the name still in building_. If the failure happens in a nested build, each outer BuildAt call is unwound in the same way, so every name in the chain stays behind.

Suppose image a is made from image b, and b has a key colour that its finished picture does not contain. Under the present lines, Build("a") fails correctly with "image b holds no opaque pixel of key colour" and the colour. Afterwards building_ still holds a and b. Build("b") then finds b in that list and fails with "images depend on each other in a circle: a -> b -> b". There is no circle, and the real cause has disappeared from the message. Under the new lines building_ is empty after the first failure, so Build("b") makes the image again and gives the same key colour message.

The second fault lies in the text of the message. The loop that builds chain goes over the whole of building_, starting with the image that was asked for first. If a is made from b, b from c, and c from b, then Build("a") reports "a -> b -> c -> b". Image a is not part of the circle, and changing a cannot break it. BuildAll makes images in name order, so an image that only leads to a circle is often reached before the circle's own members. The present loop is right only when the first name in building_ is also the repeated one.

Both faults make the circle message untrue, and both come from how building_ is handled, so I treat them together. For the first one, the name has to come off the list on every way out of BuildAt. I use a small local class, InProgress, whose constructor pushes the name and whose destructor pops it. C++ runs the destructor on a normal return and also while an exception passes through, so no exit can be missed.

One alternative is a try block around the body that pops the name and rethrows. It would work, but the pop would then stand in two places, and the body would gain a level of nesting for no benefit. Another is to clear building_ at the start of Build. That is wrong in principle, because the list would be stale between calls, and a generator that caught an error from a nested image and carried on would still see names that are no longer being built. Popping in a destructor keeps the list correct at every level.

The class takes the vector by reference and removes its last element. This is safe because nested builds finish, by return or by exception, before the outer one does, so the last element is always the name that the object pushed. Copying an InProgress object would pop twice, so I delete the copy operations. If push_back itself throws, the constructor has not completed and the destructor does not run, which is also correct.

For the message, I keep the iterator that std::find returns instead of only comparing it with end(). The loop then starts at that iterator. In the example above, building_ is a, b, c and the repeated name is b, so the text becomes "b -> c -> b". When the repeated name is the first one in the list, the loop covers the same names as before, so the simple case of a and b depending on each other still gives "a -> b -> a". The location remains def.loc, which is the definition of the repeated image.

The circle check comes before the InProgress object is created, so the call that detects a circle never adds its name a second time. The objects of the outer calls remove the names that were already there. After Build("a") has failed on the circle of a and b, Build("b") gives "b -> a -> b". Today it gives "a -> b -> b", because the old names are still in front.

On success the name now leaves building_ slightly later, after the emplace into results_ instead of just before it. Nothing is built between those two points, so no lookup can notice the difference. The returned reference points into results_ and does not depend on the local object. Images that finished before a failure stay cached, which is what I want, since they are complete and correct.

The content tool calls BuildAll, and it probably stops at the first error, so its users are unlikely to meet the stale list today. They can meet the longer circle text on the first run, though. The stale list matters to any code that catches a ContentError and goes on using the same ImageSet. I also state this in the comments on Build and BuildAll, because a caller should be able to rely on it.

A test should build an image that fails its key check twice on one ImageSet and expect the same message both times. It should do the same through a dependent image, asking first for the outer name and then for the inner one. For circles, it should check that an image leading into a circle does not appear in the text, that a plain circle of two images still reads "a -> b -> a", and that asking for the other member afterwards starts the text with that member. Finally, an unrelated valid image should build normally after any of these failures.

@@ -5,6 +5,7 @@
  * (a grid, another image or a generator), applies its steps in file order, checks its key colours
  * and caches the result in results_, so each image is made once. building_ holds the chain of
  * images in progress, so a dependency that leads back to itself is reported instead of recursing.
+ * An image leaves that chain however its build ends, so a failed build does not disturb later ones.
  * Palette names are resolved only at build time, so every file should be parsed before anything is
  * built.
  */
@@ -69,6 +70,25 @@
         if (s.kind == ImageStep::kRotate && (s.degrees == 90 || s.degrees == 270)) ++quarter;
     return quarter % 2 == 1;
 }
+
+// Holds an image's name at the end of the chain of images in progress for as long as the object
+// lives. The destructor takes the name off on every way out of the build, a thrown ContentError
+// included; a name left behind would make the next build of that image look like a circle.
+// Nested builds end before the one that asked for them, so the last name is always this one's.
+class InProgress {
+public:
+    InProgress(std::vector<std::string>& chain, const std::string& name) : chain_(chain) {
+        chain_.push_back(name);
+    }
+    ~InProgress() { chain_.pop_back(); }
+
+    // A copy would take a second name off the chain.
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+private:
+    std::vector<std::string>& chain_;
+};
 
 }  // namespace
 
@@ -348,7 +368,9 @@
     Fail(def.loc, "image " + def.name + " has no source");
 }
 
-// Errors for an unknown name built from outside any file point at the location '(build)'.
+// Errors for an unknown name built from outside any file point at the location '(build)'. A build
+// that throws leaves behind only the images it finished, so any name may be built afterwards, the
+// failed one included.
 const Canvas& ImageSet::Build(const std::string& name) { return BuildAt(name, Loc{"(build)", 0}); }
 
 // Returns the cached canvas if there is one; the reference points into a std::map, so it stays
@@ -359,14 +381,17 @@
     if (it == defs_.end()) Fail(from, "no image named " + name);
     const ImageDef& def = it->second;
     // A name already in the chain means a loop: with a from b and b from a, building a reports 'a
-    // -> b -> a'.
-    if (std::find(building_.begin(), building_.end(), name) != building_.end()) {
-        std::string chain;
-        for (const std::string& n : building_) chain += n + " -> ";
-        Fail(def.loc, "images depend on each other in a circle: " + chain + name);
-    }
-    // Pushed before the source is made so nested builds from 'from' or a generator see this name.
-    building_.push_back(name);
+    // -> b -> a'. The report starts at the name's own entry, since the images before it only lead
+    // to the circle: with a from b, b from c and c from b, building a reports 'b -> c -> b'.
+    const auto first = std::find(building_.begin(), building_.end(), name);
+    if (first != building_.end()) {
+        std::string circle;
+        for (auto member = first; member != building_.end(); ++member) circle += *member + " -> ";
+        Fail(def.loc, "images depend on each other in a circle: " + circle + name);
+    }
+    // Entered before the source is made so nested builds from 'from' or a generator see this name;
+    // it stays in the chain until this function returns or throws.
+    const InProgress inProgress(building_, name);
     Canvas img = MakeSource(def);
     for (const ImageStep& step : def.steps) {
         switch (step.kind) {
@@ -384,14 +409,14 @@
             Fail(key.loc, "image " + name + " holds no opaque pixel of key colour " + Hex(key.colour) + " (" +
                               std::to_string(Red(key.colour)) + "," + std::to_string(Green(key.colour)) + "," +
                               std::to_string(Blue(key.colour)) + ")");
-    building_.pop_back();
     // The emplace cannot collide: the cache was checked on entry, and a nested build of this name
     // would have failed as a cycle.
     return results_.emplace(name, std::move(img)).first->second;
 }
 
 // Visits definitions in name order; images already made as dependencies of earlier ones come from
-// the cache.
+// the cache. The first failure ends the walk; a second call takes the finished images from the
+// cache and tries the failed one again.
 void ImageSet::BuildAll() {
     for (const auto& [name, def] : defs_) Build(name);
 }
